Once a read error from the read-ahead has reached the caller, later reads answer only "an earlier read of the archive failed", with kind Other and no source. If that later error is the one that gets reported, nothing says what went wrong with the archive. Those later errors should name the first failure, including any causes it had itself, through their source chain, so that a report can explain the fault. The first error must still arrive unchanged, and the later errors must keep their kind and their message.

When the filled buffers are used up, next_buffer looks at error_. If it holds something, the error is moved into e, error_ is reset, failed_ becomes true and e goes to the caller. From then on only failed_ is left, so the next call returns IoError::fixed with kind Other and the text "an earlier read of the archive failed". The cause is gone from the object at the moment it is handed out, and a bool cannot give it back.

That matters when the first error does not end up in the report. A caller may drop it during cleanup, or a layer above may read again and pass on the second error. The reader of that report learns that something failed earlier, but not whether it was a permission problem, a removed disk or something else. kzq::ErrorObject already has source() for this purpose, and IoError::source() passes on the source of its inner object, so the later error has a natural place for the cause.

IoError is move-only, so I cannot return the first error and also keep it. I therefore need a copy of what it says. ErrorCopy takes the display text and the debug text of any ErrorObject, then does the same for its source(), and so on down the chain. EarlierFailure displays the existing sentence and returns such a copy from source(). Both are private to this source file, because nobody else has to name them.

The simpler alternative is to append the cause to the message with IoError::with_text. I decide against it because it changes a text that callers may show or compare, and it flattens a cause that has causes of its own. Returning the first kind instead of Other is also tempting, but a caller that branches on the kind would then behave differently. Keeping kind and message as they are makes this purely additional information.

The copy can live in error_ itself, wrapped by with_inner under the first error's kind, so the class needs no new member. This has one consequence for the order of the checks: error_ is no longer empty after delivery, so failed_ has to be tested before error_. Otherwise the second call would hand out the stored copy as if it were the first failure. Each later call builds a new EarlierFailure from error_->inner(), which is never null there because with_inner put an object in it. The stored copy stays in place, so the third and tenth calls say as much as the second.

Take an inner reader that fails with errno 5. Today the first call returns that error with os_code() 5, and the second returns kind Other, the fixed sentence and a null source(). With the new code the first call returns the same error with os_code() 5. The second has the same kind and sentence, and its source() displays the text of the errno 5 error. If the first error is instead a wrapper whose source() displays "disk removed", the second error's source chain has the wrapper's text first and "disk removed" after it.

There are limits to accept. The copy carries texts, so a caller cannot read the numeric code or the kind of the first failure from the later error as values. The later error also now has an inner object where it had a fixed message, so inner() is no longer null and its debug form will probably look different. The mutex is held while the strings are copied, which is harmless on a path that runs only after a failure.

A test should use a reader that delivers some bytes and then fails, and check that the bytes come first and the original error next, with its code intact. It should then read at least twice more and check kind Other, the unchanged display text and a source() that displays the first failure. A second case with an error that has its own source should pin down that the chain is followed past the first link. A stream that ends normally should still give 0 at its end.

@@ -2,9 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace ops::detail {
+
+namespace {
+
+// The texts of an error and of its chain of sources. The error itself goes to the caller and cannot be
+// copied; this is what stays behind.
+class ErrorCopy final : public kzq::ErrorObject {
+ public:
+  explicit ErrorCopy(const kzq::ErrorObject& error) : display_(error.display()), debug_(error.debug()) {
+    if (const kzq::ErrorObject* cause = error.source()) source_ = std::make_unique<ErrorCopy>(*cause);
+  }
+  std::string display() const override { return display_; }
+  std::string debug() const override { return debug_; }
+  const kzq::ErrorObject* source() const override { return source_.get(); }
+
+ private:
+  std::string display_;
+  std::string debug_;
+  std::unique_ptr<ErrorCopy> source_;
+};
+
+// What every read after the failed one reports; its source is the first failure.
+class EarlierFailure final : public kzq::ErrorObject {
+ public:
+  explicit EarlierFailure(const kzq::ErrorObject& first) : first_(first) {}
+  std::string display() const override { return "an earlier read of the archive failed"; }
+  const kzq::ErrorObject* source() const override { return &first_; }
+
+ private:
+  ErrorCopy first_;
+};
+
+}  // namespace
 
 ReadAhead::ReadAhead(kzq::Reader& inner, size_t buffer_size) : inner_(inner), buffer_size_(buffer_size) {}
 
@@ -99,13 +133,16 @@
     end_ = next.length;
     return {};
   }
+  // Once failed_ is set, error_ holds the copy of the failure that the caller has already been given.
+  if (failed_) {
+    return kzq::IoError::with_inner(kzq::IoKind::Other, std::make_unique<EarlierFailure>(*error_->inner()));
+  }
   if (error_) {
     kzq::IoError e = std::move(*error_);
-    error_.reset();
+    error_ = kzq::IoError::with_inner(e.kind(), std::make_unique<ErrorCopy>(e));
     failed_ = true;
     return e;
   }
-  if (failed_) return kzq::IoError::fixed(kzq::IoKind::Other, "an earlier read of the archive failed");
   at_end_ = true;
   return {};
 }
